Reading lines from a text file works through the line one byte at a time, with a buffer check and several comparisons for every character, even when the whole line is already buffered. The rule for where the text stops, including Ctrl-Z, is also spelled out separately in Eof, ReadLn, ReadChar and Eoln, so these can drift apart. Line reading should handle the buffered part of a line as a unit, and the four should share one rule. What callers get must stay the same: the characters, the cut at the string's room, the position afterwards and the reported errors.

ReadLnInto does its work in a loop that handles one byte per pass. Each pass calls Fill, loads the byte at bufPos, compares it with kCtrlZ, increments bufPos, compares the byte with 13, and finally checks length against room before it stores a single character. All of that is correct, but almost none of it is needed per byte. The record has a 128-byte buffer, so a typical line is already there in full when the loop starts, and Fill has nothing to do until the buffer runs out.

The second weakness is repetition. Eof, ReadLnInto, ReadChar and Eoln each combine ReadyForInput, Fill and a comparison with kCtrlZ, and each does it in a slightly different shape. Eof uses two early returns and a final comparison, ReadChar tests the byte after loading it, and Eoln puts the comparison into its return expression. They agree today, but nothing keeps them in agreement. If Eof and ReadLnInto ever disagreed about the end, a loop of the form "while not Eof, ReadLn" could spin or lose text, and the program does contain loops of that form.

I therefore start with one question that the four functions can share: is there a next byte of text? HasText answers it with ReadyForInput, then Fill, then the comparison with kCtrlZ, in the order the present functions use. The order matters because ReadyForInput and Fill can record an I/O error, and a caller that reads IOResult afterwards should find the same code as before. With HasText in place, Eof is its negation, ReadChar returns kCtrlZ when it is false, and Eoln is true when it is false or when the next byte is a CR.

For line reading, the natural unit is the stretch of buffered bytes before the next CR or Ctrl-Z. LineRun measures that stretch and stops at bufEnd when neither byte is buffered. ReadLnInto then copies as much of the stretch as still fits, advances bufPos past all of it, and asks TakeLineEnd whether a CR comes next. If the stretch ended because the buffer ran out, TakeLineEnd returns false without touching the buffer, and the next HasText call refills it. If it ended at Ctrl-Z, HasText returns false and the loop stops with the mark still unread.

Take a buffer that holds HELLO, CR, LF, AB and Ctrl-Z, read with room for 4. Under the present lines the loop makes five passes for HELLO, stores HELL, drops the O because length has reached room, and on the sixth pass consumes the CR and the LF, which leaves bufPos at 7. Under the new lines LineRun gives 5, four bytes are copied, bufPos moves to 5, and TakeLineEnd carries it to 7. The result is again HELL with length 4.

The next read on the same buffer shows the other way a line can end. At present the loop stores A and B, sees Ctrl-Z at position 9 and returns without consuming it. With the new lines the stretch is 2 bytes long, both are copied, bufPos becomes 9, and TakeLineEnd finds no CR there. HasText then finds Ctrl-Z and the loop ends with length 2. In both versions a following Eof is true, and ReadChar returns kCtrlZ without moving on.

The delicate case is a CR in the last buffered byte. The LF that belongs to it is then the first byte of the next buffer, so it cannot be found by looking only at what is buffered. The present code handles this by calling Fill after it has stepped over the CR, and TakeLineEnd does exactly the same. If that refill fails, the line is still returned and the error is left for the caller to read, as it is now. I also keep a lone LF as an ordinary character, because only an LF directly after a CR is part of the line end.

I considered finding the CR with memchr, but the search has to stop at whichever of two bytes comes first. Two memchr calls would scan part of the buffer twice and need a comparison of their results, whereas a single std::find_if with a small predicate states the rule directly. For the copy I use std::copy_n rather than memcpy. A caller that only wants to skip a line probably passes a null chars with a room of 0, and copying zero elements through std::copy_n is well defined there, while memcpy with a null pointer is not.

Two details keep the arithmetic safe. The copied count is the smaller of the stretch and room minus length, and since length never grows by more than that difference, the subtraction cannot wrap. The loop also makes progress every time: when HasText is true the next byte is not Ctrl-Z, so either it is a CR, which TakeLineEnd consumes before the function returns, or the stretch is at least one byte long and bufPos advances.

The signatures stay as they are, so the ReadLn template and the code that calls Eof, ReadChar and Eoln need no change. I name the CR and LF values kCr and kLf, because 13 and 10 would otherwise appear as bare numbers in several of the new helpers. The comment in Eof about reporting the end after an error remains true, since HasText is false in that case.

A test should pin down the places where working on stretches could go wrong. It should read a line longer than 128 bytes, a line whose CR is the last byte of a buffer with its LF in the next, an empty line, a line cut at its room and followed by another line, and a last line that ends at Ctrl-Z or at the end of the file without a CR. After each read it should check the text and also the next byte, because a wrong bufPos would only show in the following call. A refill that fails in the middle of a line should return the characters read so far and leave the error to be read.

@@ -1,4 +1,7 @@
 #include "platform/textio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/runtime.h"
 
@@ -9,6 +12,9 @@
 constexpr std::uint16_t kNotOpenForInput = 104;
 // A failed buffer read of a text file is the runtime's disk read error.
 constexpr std::uint16_t kDiskReadError = 100;
+// The bytes of a line's end.
+constexpr std::uint8_t kCr = 13;
+constexpr std::uint8_t kLf = 10;
 
 // Makes sure a byte is buffered; false at the end of the file or on error.
 bool Fill(TextRec& f) {
@@ -28,6 +34,31 @@
     SetInOutRes(kNotOpenForInput);
     return false;
   }
+  return true;
+}
+
+// True when a byte of text comes next, and then it is buffered; false at
+// Ctrl-Z, at the end of the file or on error.
+bool HasText(TextRec& f) {
+  return ReadyForInput(f) && Fill(f) && f.buffer[f.bufPos] != kCtrlZ;
+}
+
+// How many buffered bytes, from the next one on, belong to the line: those
+// before a CR or Ctrl-Z, or all of them when neither is buffered.
+std::size_t LineRun(const TextRec& f) {
+  const std::uint8_t* const first = f.buffer + f.bufPos;
+  const std::uint8_t* const last = f.buffer + f.bufEnd;
+  const std::uint8_t* const stop =
+      std::find_if(first, last, [](std::uint8_t c) { return c == kCr || c == kCtrlZ; });
+  return static_cast<std::size_t>(stop - first);
+}
+
+// Takes the line's end if a CR is the next buffered byte. The LF after it
+// may be the first byte of the next buffer.
+bool TakeLineEnd(TextRec& f) {
+  if (f.bufPos >= f.bufEnd || f.buffer[f.bufPos] != kCr) return false;
+  ++f.bufPos;
+  if (Fill(f) && f.buffer[f.bufPos] == kLf) ++f.bufPos;
   return true;
 }
 
@@ -62,36 +93,29 @@
 bool Eof(TextRec& f) {
   // After an error nothing more can be read: report the end, so no read
   // loop can spin on a failed file.
-  if (!ReadyForInput(f)) return true;
-  if (!Fill(f)) return true;
-  return f.buffer[f.bufPos] == kCtrlZ;
+  return !HasText(f);
 }
 
 void ReadLnInto(TextRec& f, std::uint8_t* chars, std::size_t room, std::size_t& length) {
   length = 0;
-  if (!ReadyForInput(f)) return;
-  while (Fill(f)) {
-    const std::uint8_t c = f.buffer[f.bufPos];
-    if (c == kCtrlZ) return;
-    ++f.bufPos;
-    if (c == 13) {
-      if (Fill(f) && f.buffer[f.bufPos] == 10) ++f.bufPos;
-      return;
-    }
-    if (length < room) chars[length++] = c;
+  while (HasText(f)) {
+    // What does not fit is passed over, so the next read starts on a new line.
+    const std::size_t run = LineRun(f);
+    const std::size_t kept = std::min(run, room - length);
+    std::copy_n(f.buffer + f.bufPos, kept, chars + length);
+    length += kept;
+    f.bufPos = static_cast<std::uint16_t>(f.bufPos + run);
+    if (TakeLineEnd(f)) return;
   }
 }
 
 std::uint8_t ReadChar(TextRec& f) {
-  if (!ReadyForInput(f) || !Fill(f)) return kCtrlZ;
-  const std::uint8_t c = f.buffer[f.bufPos];
-  if (c != kCtrlZ) ++f.bufPos;
-  return c;
+  if (!HasText(f)) return kCtrlZ;
+  return f.buffer[f.bufPos++];
 }
 
 bool Eoln(TextRec& f) {
-  if (!ReadyForInput(f) || !Fill(f)) return true;
-  return f.buffer[f.bufPos] == 13 || f.buffer[f.bufPos] == kCtrlZ;
+  return !HasText(f) || f.buffer[f.bufPos] == kCr;
 }
 
 void ReadLnSkip(TextRec& f) {
